Calls that pass through the generic function object and its call helpers do needless work to lay out their arguments. An ordinary call with keywords takes a block from the allocator, a helper call with keywords fills a heap vector, and a starred call builds a whole tuple even when the spread is already one. Since no helper offers the callee a spare leading slot, a bound method has to copy the vector again. The geometry code makes such calls often. Calls of ordinary size should lay out their argument values without heap allocation, with results and errors unchanged.

The code lays out arguments for a call in four places, and each one does it differently. `function_call` takes a block from `PyMem_Malloc` and cleans it up by hand. `call` passes the storage of its initializer list, `call_star` builds a tuple and passes its items, and `call_kw` fills a `std::vector`. All four produce the same thing, which is the vectorcall layout of positional values followed by keyword values. None of them needs the heap for a handful of pointers.

The second cost is hidden in the count that the helpers pass. The comment in `call` says that no offset flag is passed, so the callee may not borrow the slot before `args`. That slot is exactly what a bound method wants, because it has to put its `self` in front of the arguments. Without `PY_VECTORCALL_ARGUMENTS_OFFSET` it must copy the vector into storage of its own. `call_star` and `call_kw` omit the flag as well, so the same copy happens there.

I can't simply set the flag in `call` as it stands. The array behind an `std::initializer_list` is const, and the memory in front of it belongs to something else. The items of a tuple are no better, because the word before `ob_item` is part of the tuple object. The flag is only honest when the vector sits in storage that we own and that really has a spare slot. So a small vector type of our own has to come first, and the flag follows from it.

I therefore want one class, `ArgVector`, that holds the layout for a single call. It carries an array of `kMaxParams` values plus the leading slot, and it takes memory from `PyMem_Malloc` only when a call has more values than that. `kMaxParams` is a natural bound, since it is already the limit on the parameters of our own functions. The spare slot is set to null, so a callee that saves and restores it reads a defined value.

Growing on demand would be more convenient, but every caller knows its count before it writes anything. A single `reserve` followed by appends is simpler and keeps the appends free of checks. `reserve` reports failure through its return value, with MemoryError set, instead of throwing. That matters in `function_call`, where the size of the keywords dict is only known inside the critical section. An exception thrown there would skip `Py_END_CRITICAL_SECTION`.

In `function_call` the present code keeps `result`, `kwnames`, `stack` and `nkw` alive across the locked region, tests `kwnames && stack` twice, and then releases everything by hand. With the vector owning its storage, the locked part becomes one helper that returns the names tuple or null. The keyword values must still be strong references, because another thread may change the dict once the lock is gone. The vector therefore counts the values it holds, which are always the last ones appended, and its destructor releases exactly those. The positional values stay borrowed from the caller's tuple, as they are now.

Take f(1, 2, x=3) arriving through the ordinary protocol. Today `nargs` is 2 and `nkw` is 1, so the code allocates room for 4 pointers, copies three of them in and frees the block after `dispatch`. With the new lines, `reserve(3)` stays in the inline array, the values 1 and 2 are borrowed and 3 is held, and `dispatch` receives the same three pointers and the same one-name tuple. The only allocation left in this step is the names tuple, which the vectorcall protocol itself requires.

`call_kw` has a similar shape. The curve intersection code calls it with three positional values and two keywords. Today the vector is constructed with 3 elements and then has to grow to hold 5, so one such call goes to the heap twice for its values. Afterwards the five values sit in the inline array, and the count passed is 3 combined with the offset flag. `PyVectorcall_NARGS` strips that flag on the callee's side, so the callee still sees 3 positional arguments.

`call_star` needs the most thought, because its spread may be any iterable. When it is an exact tuple, its items can be copied straight into the vector. Splitting code, for example, spreads an existing `args.varargs` after four numbers. With two extra values, that builds a tuple of 6 today and takes a reference to each item. The new lines place six pointers in the inline array and take one reference, to the spread tuple itself.

That one reference is deliberate. Today the flattened tuple keeps the items alive even if the callee somehow drops the last reference to the spread. If I only borrowed the items, this would depend on the caller, so I hold the spread for the length of the call. The `before` and `after` values do become borrowed, which is the rule `call` already follows for its arguments. The callers I know of pass values that they appear to own or receive as parameters themselves, so I expect no trouble there.

A tuple subclass can override `__iter__`, so the shortcut has to use `PyTuple_CheckExact` rather than `PyTuple_Check`. A list doesn't get the shortcut either, because another thread can resize it while its items are read. Everything that is not an exact tuple still goes through `star_tuple`, now with only the spread. Iteration and the error for something that is not iterable therefore keep coming from the same function.

Failure paths deserve a look as well. The three helpers turn a failed `reserve` into `raise()`, which carries the MemoryError as a `PyError` just as `own` does for a failed API call. `function_call` is called from C and must not let a C++ exception out, so it tests for null and returns. In that function the vector is declared after the names `Ref`, so it is destroyed first and the values are released before the names, the order the manual cleanup uses today. `std::vector` has no use left after this, so its include can go.

I did consider leaving `call` alone, since it allocates nothing now. Copying its pointers into the inline array costs a few stores, and a callee that ignores the spare slot gains nothing from them. A bound method, on the other hand, no longer has to make its own copy, and the four paths then follow the same rule. A fixed array local to each function would be shorter in places, but each copy would need its own overflow path and its own cleanup.

Tests should pin down behaviour at the edges rather than speed. A call through the ordinary protocol with more than sixteen values should give the same result or binding error as before, because it takes the heap path. The reference counts of keyword values should be unchanged after a successful call and after a failing one. For the helpers I would check bound methods as callees with no arguments, with positional ones and with keywords, and spreads that are an empty tuple, a long tuple, a list, a generator and a tuple subclass with its own `__iter__`.

@@ -6,8 +6,9 @@
 #include <structmember.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
-#include <vector>
+#include <initializer_list>
 
 #include <pthread.h>
 #if defined(__FreeBSD__)
@@ -23,6 +24,73 @@
 // Valid only for objects of the function type; the type slots pass their own instances, and
 // is_function_of checks the type before casting.
 FunctionObject* as_function(PyObject* o) { return reinterpret_cast<FunctionObject*>(o); }
+
+// ------------------------------------------------------------- argument vectors
+
+// The argument vector of one call, in the vectorcall layout: positional values, then keyword
+// values. The slot in front of them is spare, and PY_VECTORCALL_ARGUMENTS_OFFSET lends it to the
+// callee: a bound method puts its self there instead of copying the vector. Up to kInline values
+// live in the object itself, so a call of ordinary size allocates nothing for them.
+class ArgVector {
+public:
+    ArgVector() = default;
+    ArgVector(const ArgVector&) = delete;
+    ArgVector& operator=(const ArgVector&) = delete;
+    ~ArgVector() {
+        for (Py_ssize_t i = size_ - held_; i < size_; ++i) Py_DECREF(values_[i]);
+        PyMem_Free(heap_);
+    }
+
+    // Makes room for n values; called once, before the first append. Failure returns false with
+    // MemoryError set rather than throwing, so that it may be used inside a critical section.
+    bool reserve(Py_ssize_t n) noexcept {
+        assert(!values_);
+        PyObject** base = inline_;
+        if (n > kInline) {
+            heap_ = static_cast<PyObject**>(PyMem_Malloc(sizeof(PyObject*) * (size_t(n) + 1)));
+            if (!heap_) {
+                PyErr_NoMemory();
+                return false;
+            }
+            base = heap_;
+        }
+        base[0] = nullptr;
+        values_ = base + 1;
+        return true;
+    }
+
+    // Borrowed values: the caller keeps them alive until the call returns.
+    void append(PyObject* const* items, Py_ssize_t n) noexcept {
+        std::copy_n(items, n, values_ + size_);
+        size_ += n;
+    }
+    void append(std::initializer_list<PyObject*> items) noexcept {
+        append(items.begin(), Py_ssize_t(items.size()));
+    }
+    // A value the vector holds a reference to. Held values come last: no borrowed one may follow.
+    void append_held(PyObject* o) noexcept {
+        values_[size_++] = Py_NewRef(o);
+        ++held_;
+    }
+
+    PyObject* const* data() const noexcept { return values_; }
+
+    // Calls fn with all the values; the last ones, as many as kwnames has names, are the keyword
+    // values.
+    Ref call(PyObject* fn, PyObject* kwnames = nullptr) {
+        const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+        const size_t nargsf = size_t(size_ - nkw) | PY_VECTORCALL_ARGUMENTS_OFFSET;
+        return own(PyObject_Vectorcall(fn, values_, nargsf, kwnames));
+    }
+
+private:
+    static constexpr Py_ssize_t kInline = kMaxParams;
+    PyObject** values_ = nullptr;  // just past the spare slot
+    PyObject** heap_ = nullptr;    // the block, when the values do not fit inline_
+    Py_ssize_t size_ = 0;
+    Py_ssize_t held_ = 0;
+    PyObject* inline_[kInline + 1];
+};
 
 // ------------------------------------------------------------- binding
 
@@ -207,6 +275,26 @@
     return dispatch(as_function(self), args, PyVectorcall_NARGS(nargsf), kwnames, false);
 }
 
+// Fills argv with the positional values, borrowed, and the values of kwargs, held; returns the
+// keyword names as a new tuple, or null with an error set. Runs inside the critical section of
+// kwargs, so it must not throw.
+PyObject* copy_arguments(ArgVector& argv, PyObject* const* positional, Py_ssize_t nargs,
+                         PyObject* kwargs) noexcept {
+    const Py_ssize_t nkw = PyDict_GET_SIZE(kwargs);
+    if (!argv.reserve(nargs + nkw)) return nullptr;
+    PyObject* kwnames = PyTuple_New(nkw);
+    if (!kwnames) return nullptr;
+    argv.append(positional, nargs);
+    Py_ssize_t pos = 0;
+    PyObject *key, *value;
+    // The loop stops at the size read under the lock, which is the room that was reserved.
+    for (Py_ssize_t k = 0; k < nkw && PyDict_Next(kwargs, &pos, &key, &value); ++k) {
+        PyTuple_SET_ITEM(kwnames, k, Py_NewRef(key));
+        argv.append_held(value);
+    }
+    return kwnames;
+}
+
 // The ordinary call protocol: the keywords dict is read inside its critical
 // section into a private argument vector, then bound like a vectorcall.
 PyObject* function_call(PyObject* self, PyObject* argtuple, PyObject* kwargs) {
@@ -216,39 +304,15 @@
     PyObject* const* positional = &PyTuple_GET_ITEM(argtuple, 0);
     if (!kwargs || PyDict_GET_SIZE(kwargs) == 0) return dispatch(as_function(self), positional, nargs, nullptr, true);
 
-    PyObject* result = nullptr;
-    PyObject* kwnames = nullptr;
-    PyObject** stack = nullptr;
-    Py_ssize_t nkw = 0;
+    Ref kwnames;
+    ArgVector argv;
     // The dict is copied under its critical section, taking new references, so a concurrent change
     // cannot be seen half-way. Binding then reads only the private copy.
     Py_BEGIN_CRITICAL_SECTION(kwargs);
-    nkw = PyDict_GET_SIZE(kwargs);
-    kwnames = PyTuple_New(nkw);
-    stack = static_cast<PyObject**>(PyMem_Malloc(sizeof(PyObject*) * size_t(nargs + nkw + 1)));
-    if (kwnames && stack) {
-        Py_ssize_t pos = 0, k = 0;
-        PyObject *key, *value;
-        // The loop stops at the size read under the lock, and nkw is then set to the number
-        // actually copied, so only references that were taken are released.
-        while (k < nkw && PyDict_Next(kwargs, &pos, &key, &value)) {
-            PyTuple_SET_ITEM(kwnames, k, Py_NewRef(key));
-            stack[nargs + k] = Py_NewRef(value);
-            ++k;
-        }
-        nkw = k;
-    }
+    kwnames = Ref::steal(copy_arguments(argv, positional, nargs, kwargs));
     Py_END_CRITICAL_SECTION();
-    if (kwnames && stack) {
-        for (Py_ssize_t i = 0; i < nargs; ++i) stack[i] = positional[i];
-        result = dispatch(as_function(self), stack, nargs, kwnames, true);
-        for (Py_ssize_t k = 0; k < nkw; ++k) Py_DECREF(stack[nargs + k]);
-    } else if (!PyErr_Occurred()) {
-        PyErr_NoMemory();
-    }
-    PyMem_Free(stack);
-    Py_XDECREF(kwnames);
-    return result;
+    if (!kwnames) return nullptr;
+    return dispatch(as_function(self), argv.data(), nargs, kwnames.get(), true);
 }
 
 // ------------------------------------------------------------- the type
@@ -529,16 +593,28 @@
 // ------------------------------------------------------------------ calls
 
 Ref call(PyObject* fn, std::initializer_list<PyObject*> args) {
-    // No offset flag is passed, so the callee may not borrow the slot before args.
-    return own(PyObject_Vectorcall(fn, const_cast<PyObject* const*>(args.begin()), args.size(), nullptr));
-}
-
-// The arguments are flattened into one tuple, whose items are then passed as the argument vector.
+    // The list's own storage is const and has no spare slot in front, so the values are copied to
+    // a vector that can lend one to the callee.
+    ArgVector argv;
+    if (!argv.reserve(Py_ssize_t(args.size()))) raise();
+    argv.append(args);
+    return argv.call(fn);
+}
+
+// The items of an exact tuple are passed as they are; any other iterable, a tuple subclass
+// included (it may define its own __iter__), is first made into a tuple. As in `call`, the caller
+// keeps `before` and `after` alive.
 Ref call_star(PyObject* fn, std::initializer_list<PyObject*> before, PyObject* spread,
               std::initializer_list<PyObject*> after) {
-    Ref args = star_tuple(before, spread, after);
-    const size_t n = size_t(PyTuple_GET_SIZE(args.get()));
-    return own(PyObject_Vectorcall(fn, &PyTuple_GET_ITEM(args.get(), 0), n, nullptr));
+    // Held during the call, since the vector only borrows the items.
+    Ref items = PyTuple_CheckExact(spread) ? Ref::borrow(spread) : star_tuple({}, spread);
+    const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+    ArgVector argv;
+    if (!argv.reserve(Py_ssize_t(before.size()) + n + Py_ssize_t(after.size()))) raise();
+    argv.append(before);
+    argv.append(&PyTuple_GET_ITEM(items.get(), 0), n);
+    argv.append(after);
+    return argv.call(fn);
 }
 
 // `values` must pair with `keywords` one-to-one and in order. The keyword values are appended
@@ -548,9 +624,11 @@
     Ref kwnames = own(PyTuple_New(Py_ssize_t(keywords.size())));
     Py_ssize_t k = 0;
     for (const Name* name : keywords) PyTuple_SET_ITEM(kwnames.get(), k++, Py_NewRef(name->get()));
-    std::vector<PyObject*> argv(positional);
-    argv.insert(argv.end(), values.begin(), values.end());
-    return own(PyObject_Vectorcall(fn, argv.data(), positional.size(), kwnames.get()));
+    ArgVector argv;
+    if (!argv.reserve(Py_ssize_t(positional.size() + values.size()))) raise();
+    argv.append(positional);
+    argv.append(values);
+    return argv.call(fn, kwnames.get());
 }
 
 }  // namespace vy
